At quality 0, an orthographic camera that draws to the screen loses 45% of its far limit. A top-view camera high above the ground can then stop short of it and show an empty picture. Orthographic cameras should keep their full draw distance at quality 0.

Today makeRenderView takes the far limit, kept at least 0.01 beyond the near plane, and multiplies it by kCheapDrawDistance when qualityLevel is 0 or less. The only exemption is renderToTexture, and the condition never considers cam.orthographic. For a perspective camera the cut is reasonable, because it removes distant objects that are small in the picture. In an orthographic view, size does not shrink with distance, so the cut removes things at full size. When the camera looks straight down, the first thing to go is the ground.

The minimap probably escapes this because it draws into a texture, but a top-view camera drawing to the screen does not. Take an orthographic camera 200 above the ground, with a far limit of 300, at quality 0. The present code gives a farDistance of 165, so the ground lies beyond the range. With the exemption, farDistance is 300 and the ground is inside it. A perspective camera with a far limit of 1000 gets 550 both before and after.

I could add one more term to the existing condition, but the two exemptions have different reasons, and the orthographic one needs an explanation. A small helper beside kCheapDrawDistance lets each case carry its own comment, and makeRenderView then only asks for the distance. Raising the 0.55 share instead would slow down perspective cameras and still fail for a top view placed high enough. The cost is that orthographic cameras draw more at quality 0, which seems acceptable since their range is set deliberately.

The lower bound against the near plane stays where it is, before the scaling, so perspective results do not move. A test should set qualityLevel to 0 and check three cameras: orthographic on screen keeps 300, perspective goes from 1000 to 550, and perspective with renderToTexture keeps 1000. It should also check that quality 1 leaves the orthographic camera at 300, and it should call RenderSettings::reset() afterwards because the level is global.

@@ -18,6 +18,19 @@
 namespace {
 // Quality 0 trades distance for speed; level 1 draws everything the cameras ask for.
 constexpr float kCheapDrawDistance = 0.55f;  ///< Share of the far limit at quality 0. [Limit: 0..1]
+
+// How far the camera draws at the current quality level.
+float drawDistance(const Camera& cam) {
+    const float full = std::max(cam.nearClipPlane + 0.01f, cam.farClipPlane);
+    if (RenderSettings::qualityLevel > 0) return full;
+    // Render-to-texture cameras keep their full range.
+    if (cam.renderToTexture) return full;
+    // So do orthographic ones, which show far things at full size: 200 above the ground with a far
+    // limit of 300, a top view cut to 165 would lose the ground itself.
+    if (cam.orthographic) return full;
+    // A far limit of 1000 becomes 550.
+    return full * kCheapDrawDistance;
+}
 }  // namespace
 
 RenderView makeRenderView(const Camera& cam, float aspect) {
@@ -28,10 +41,7 @@
     v.forward = q * Vec3(0, 0, 1);
     v.up = q * Vec3(0, 1, 0);
     v.right = q * Vec3(1, 0, 0);
-    v.farDistance = std::max(cam.nearClipPlane + 0.01f, cam.farClipPlane);
-    // At quality 0 a far limit of 1000 becomes 550, while render-to-texture cameras keep their
-    // full range.
-    if (RenderSettings::qualityLevel <= 0 && !cam.renderToTexture) v.farDistance *= kCheapDrawDistance;
+    v.farDistance = drawDistance(cam);
     const float nearPlane = std::max(0.01f, cam.nearClipPlane);
     // The world is left-handed (+Z forward), so the view and projection are too.
     v.view = glm::lookAtLH(v.position, v.position + v.forward, v.up);
